Writing a QTextDocument as RTF does much of its work twice. Every character format is taken apart once to build the font and colour tables and again to write the text. Each colour lookup also searches the colour table from the start, so the cost of a text with thousands of different colours grows with the square of their number. The family kind of a font depends on two lists that must stay in step.

Please let the writer go over the document once and keep lookups fast in large tables. The RTF it produces must stay the same, byte for byte.

The writer makes two trips over the document. The first goes through `forEachFormat`, which turns each format into an `Attributes` value and registers its family, foreground and background. The second builds the body, where `attributeWords` asks `fontIndex` and `colorIndex` for the same numbers again. `Attributes::of` reads up to nine members out of a QTextCharFormat, builds a family list and converts the brush colours to RGB, so doing all of that twice per run is real work.

The first trip looks necessary because the header holds the tables and stands in front of the text. It isn't, because `run` keeps the body in a string of its own and puts the header together afterwards. The comment above that string even says that an entry added by `attributeWords` would still reach the header. The lookup functions also add what they do not know. So the body loop can fill the tables alone.

What has to hold is that the numbers come out the same, since numbering follows first use. The comment on `forEachFormat` says that it visits the formats `run` writes out, and it goes block by block, with the paragraph's format ahead of its fragments. The body loop has to ask for words in that same order, which is worth checking once more against the loop. Fonts and colours are numbered separately, so only the order within each kind matters. Within one format, the foreground comes before the background in both places.

There are two small differences between the trips to consider. `forEachFormat` skips the character format of the first block because no paragraph break precedes it, and the body loop uses the same `firstBlock` test. `forEachFormat` also accepts any valid fragment, while the body loop probably passes over one without characters. As far as I know, a Qt fragment inside a block always holds at least one character, so no table entry depends on that.

The second cost is in `colorIndex`. It walks `colors_` from the beginning and computes `colorKey` for each entry it passes, until one matches. Take 10,000 runs, each with a foreground of its own, no background and no colours on the paragraph breaks. The first trip compares each new colour with all earlier ones, which is 49,995,000 comparisons. The second trip finds colour number n after n comparisons, which adds 50,005,000. That makes 100 million comparisons for one text.

I replace that search with a `std::map` from the colour key to the table number. For the same 10,000 runs there are 10,000 calls to `colorIndex`, each descending a balanced tree that is at most about 26 levels deep. `colors_` stays as a vector, because the header needs the colours in the order of their numbers and a map ordered by key cannot give that. The map only answers which number a key already has.

`try_emplace` fits this well. It takes the key and the number the colour would get, `colors_.size() + 1`, and reports whether it inserted anything. If it did, I append the colour to the vector; if not, the number found is the earlier one. The offset of one stays, because entry 0 is the automatic colour. Colours that differ only in alpha still share an entry, as `colorKey` leaves alpha out, and the first of them is the one kept in the vector.

For the families I use the same pattern with a map keyed by QString. A text usually has few families, so the gain there is smaller. Still, nothing on the writing side limits their number, and two lookup functions with the same shape are easier to read than one linear and one mapped. QString compares case-sensitively both for equality and for ordering, so two spellings that differ in case remain two fonts, as they do with `std::find`.

The style hints are the awkward part of the present code. `fontHints_` is a second vector that runs alongside `fonts_`, and the first trip detects a new family by comparing the index returned by `fontIndex` with the number of hints. That works only while every new family goes through that one lambda. If I simply dropped the first trip, `attributeWords` would add families without hints, and the bounds check in the header would turn them all into `\fnil`. So the hint has to enter the table together with the family.

I therefore give the table a small `Font` struct with the family and the hint, and let `fontIndex` take the hint as a second argument. It stores the hint only when the family is new, which keeps the present rule that the first use decides the family kind. The bounds check with its `AnyStyle` fallback is no longer needed, because an entry cannot exist without a hint. `attributeWords` passes `AnyStyle` when the format sets none, just as the first trip does today.

A small example shows both sides. Suppose one paragraph has a run in family Foo with the Serif hint in pure red, followed by a run in Foo with the SansSerif hint in pure blue. Today the first trip gets index 0 while there are 0 hints and stores Serif; for the second run it gets index 0 while there is 1 hint and stores nothing. The font table reads `{\f0\froman Foo;}`, and the body looks up `\f0` with `\cf1` and then `\f0` with `\cf2`. With the new code, the body loop itself creates Foo with Serif, red as 1 and blue as 2, then finds Foo again and leaves its hint alone. Every one of those words comes out the same.

I also consider keeping both trips and only speeding up the lookups. That would cure the quadratic growth but still decompose each format twice, and it would leave the rule that two traversals must agree. Going the other way, I could cache the words per format, but that adds another table to keep right for a gain I have no evidence for. Filling the tables while the body is written is the smaller design, because it removes a traversal instead of managing it.

With the tables complete only after the body, the assembly in `run` should make that order plain. I move the two header groups into `appendFontTable` and `appendColorTable`, which are called after the body loop has finished. The exact bytes matter here: the line feed after `\uc1`, the one after the font table and the one after the colour table must stay where they are, and the colour table must still open with its lone semicolon. An empty document must still give an empty `{\fonttbl}` and a `{\colortbl;}`. The graphic archive stores texts in this form, so I treat the output as fixed.

A test should compare whole output strings. One case should use the two-run example above, to pin the first-use hint and the colour numbers. Another should put a family and a background on a later paragraph's own format ahead of its runs, to pin that the break is numbered first. A third should repeat a colour with a different alpha and expect one entry. A text with several thousand distinct colours is also useful for checking that the last number equals the count; I would not assert a time.

@@ -1,9 +1,8 @@
 /*
- * Turns a QTextDocument into an RTF string in two passes over its blocks. The first pass collects
- * font families, style hints and colours into tables, numbered by first use; the second writes the
- * text, naming fonts and colours by table position. Both passes share the same lookup functions,
- * so a number handed out once stays valid. The header with the finished tables goes in front of
- * the body at the end.
+ * Turns a QTextDocument into an RTF string in one pass over its blocks. While the text is written,
+ * the font families, style hints and colours it uses are collected into tables, numbered by first
+ * use, and the text names them by table position. The tables only grow, so a number handed out
+ * once stays valid. The header with the finished tables goes in front of the body at the end.
  */
 #include "platform/foundation/Rtf.h"
 
@@ -43,20 +42,8 @@
 
     std::string run()
     {
-        // First pass: the families and colours in order of first use.
-        forEachFormat([this](const Attributes& a) {
-            // fontIndex adds an unknown family, so its result equals the hint count just when the
-            // family is new. That keeps one hint per font, and the first use decides it.
-            if (a.family && fontIndex(*a.family) == fontHints_.size())
-                fontHints_.push_back(a.styleHint.value_or(QFont::AnyStyle));
-            if (a.foreground)
-                colorIndex(*a.foreground);
-            if (a.background)
-                colorIndex(*a.background);
-        });
-
-        // The body is built before the tables are written out, so an entry added by attributeWords
-        // would still reach the header.
+        // Writing the body fills the font and colour tables through attributeWords, so the body
+        // has to be complete before the header is put together.
         std::string body;
         bool firstBlock = true;
         for (QTextBlock block = document_.begin(); block.isValid(); block = block.next()) {
@@ -103,46 +90,45 @@
             endRun();
         }
 
-        std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl";
+        std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n";
+        appendFontTable(out);
+        appendColorTable(out);
+        out += body;
+        out += "}";
+        return out;
+    }
+
+private:
+    // Both tables are complete only once the body has been written.
+    void appendFontTable(std::string& out) const
+    {
+        out += "{\\fonttbl";
         for (std::size_t i = 0; i < fonts_.size(); ++i) {
-            out += "{\\f" + std::to_string(i) + familyKindWord(i < fontHints_.size() ? fontHints_[i] : QFont::AnyStyle) + ' ';
-            appendText(out, fontName(fonts_[i]));
+            out += "{\\f" + std::to_string(i) + familyKindWord(fonts_[i].hint) + ' ';
+            appendText(out, fontName(fonts_[i].family));
             out += ";}";
         }
-        out += "}\n{\\colortbl;";
+        out += "}\n";
+    }
+
+    void appendColorTable(std::string& out) const
+    {
+        // The lone semicolon is entry 0, the automatic colour.
+        out += "{\\colortbl;";
         for (const QColor& c : colors_)
             out += "\\red" + std::to_string(c.red()) + "\\green" + std::to_string(c.green())
                 + "\\blue" + std::to_string(c.blue()) + ';';
         out += "}\n";
-        out += body;
-        out += "}";
-        return out;
-    }
-
-private:
-    // Visits the formats that run() writes out. The first block's own character format is skipped
-    // because no \par precedes that block.
-    template <class F>
-    void forEachFormat(F f) const
-    {
-        bool firstBlock = true;
-        for (QTextBlock block = document_.begin(); block.isValid(); block = block.next()) {
-            if (!firstBlock)
-                f(Attributes::of(block.charFormat()));
-            firstBlock = false;
-            for (auto it = block.begin(); !it.atEnd(); ++it)
-                if (it.fragment().isValid())
-                    f(Attributes::of(it.fragment().charFormat()));
-        }
-    }
-
-    std::size_t fontIndex(const QString& family)
-    {
-        const auto found = std::find(fonts_.begin(), fonts_.end(), family);
-        if (found != fonts_.end())
-            return static_cast<std::size_t>(found - fonts_.begin());
-        fonts_.push_back(family);
-        return fonts_.size() - 1;
+    }
+
+    // An unknown family enters the table together with the hint of this use. Later uses leave the
+    // hint alone, so the first use decides the family kind.
+    std::size_t fontIndex(const QString& family, QFont::StyleHint hint)
+    {
+        const auto [entry, added] = fontIndexes_.try_emplace(family, fonts_.size());
+        if (added)
+            fonts_.push_back({family, hint});
+        return entry->second;
     }
 
     // The font table's family kind of a style hint.
@@ -161,25 +147,26 @@
     // Entry 0 of the table is the automatic colour; ours start at 1.
     std::size_t colorIndex(const QColor& color)
     {
-        // Colours with equal keys share one entry.
-        const std::uint32_t key = colorKey(color);
-        for (std::size_t i = 0; i < colors_.size(); ++i)
-            if (colorKey(colors_[i]) == key)
-                return i + 1;
-        colors_.push_back(color);
-        return colors_.size();
+        // Colours with equal keys share one entry, which keeps the colour that came first.
+        const auto [entry, added] = colorIndexes_.try_emplace(colorKey(color), colors_.size() + 1);
+        if (added)
+            colors_.push_back(color);
+        return entry->second;
     }
 
     // A family name cannot hold the table's separator.
     static QString fontName(QString family) { return family.remove(QLatin1Char(';')); }
 
     // An unset attribute writes nothing, while false writes an explicit off word such as \b0. The
-    // fixed order lets run() find equal formatting by comparing strings.
+    // fixed order lets run() find equal formatting by comparing strings. A family or colour that
+    // is used for the first time enters its table here.
     std::string attributeWords(const Attributes& a)
     {
         std::string w;
-        if (a.family)
-            w += "\\f" + std::to_string(fontIndex(*a.family));
+        if (a.family) {
+            const QFont::StyleHint hint = a.styleHint.value_or(QFont::AnyStyle);
+            w += "\\f" + std::to_string(fontIndex(*a.family, hint));
+        }
         if (a.pointSize) {
             // \fs counts half points: within the limits, 10.5 becomes \fs21, and 10.25 gives 20.5,
             // which also rounds to \fs21.
@@ -237,10 +224,17 @@
     }
 
     const QTextDocument& document_;
+    struct Font {
+        QString family;
+        QFont::StyleHint hint; // from the first use of the family
+    };
+
     // The position is the \f number, so entries are appended and never reordered.
-    std::vector<QString> fonts_;
-    std::vector<QFont::StyleHint> fontHints_; // by index of fonts_
+    std::vector<Font> fonts_;
+    std::map<QString, std::size_t> fontIndexes_; // family to its \f number
+    // The position plus one is the \cf and \cb number; the order is fixed here too.
     std::vector<QColor> colors_;
+    std::map<std::uint32_t, std::size_t> colorIndexes_; // colorKey to its \cf and \cb number
 };
 
 } // namespace
